On the custom-level page, each click on a ball count adds or removes a single ball, although a level can hold 100 of them. Setting up a big level, or emptying one kind without clearing all of them, is therefore slow. Let the player choose on the page whether a click changes a count by 1, 5, 10 or all balls. The page should open at 1 each time. A large change must stop at zero and at the ball limit. If the total is already over the limit, removing balls should take away no more than the chosen amount.

The page runs a loop that builds the menu string, shows the menu and acts on the chosen item. For a count item, the loop derives `change` from `pointer.mouseButtons`: -1 for the right button and 1 for anything else. `changeCount` then applies that value to one entry of `customCounts`. Nothing on the page can make the amount larger than one ball.

The ball table has 100 slots, so a level with 40 Normal balls needs 40 single changes from zero. The title starts with "&", which lets a held button repeat, so the player can hold it instead of clicking, but the count still moves one ball at a time. Going back down has the same cost. CLEAR ALL helps only if the player wants every kind at zero, because it fills the whole of `customCounts` with 0.

I want a selectable step on the page itself, with the values 1, 5, 10 and all. The first three cover fine and coarse adjustment. The last one fills the remaining room with one kind on a left click and empties that kind on a right click. Showing the step as a menu item fits this page, where every setting is already a text item that displays its current value. A modifier key would be invisible to the player and would need input handling that this loop does not have.

Multiplying the direction by the step is not enough, because the limits in `changeCount` work only for a change of one. When the total goes over `kBallSlots`, the function subtracts exactly 1 from the count. Suppose Normal holds 97, Swarm holds 0 and the change is 10. Swarm becomes 10, the total becomes 107, and the correction leaves Swarm at 9, so the total is 106. The limit has to be calculated from the room that is left, not repaired afterwards by a fixed amount.

So `changeCount` first works out the room as `kBallSlots` minus the current total, with a floor of 0. It then adds the smaller of the change and the room, and keeps the result at 0 or above. In the example the room is 3, so Swarm becomes 3 and the total is exactly 100. A negative change is always smaller than the room, so removal is limited only by zero: a count of 4 with a change of -10 becomes 0. I prefer a partial step to refusing the click, because refusing it would force the player back to step 1 just to use the last few slots.

This calculation also corrects a case that exists today at a step of one. If the counts add up to at least two more than the table holds, a right click subtracts one, finds the total still too high, and subtracts another. A Normal count of 120 with every other kind at zero becomes 118, where 119 is expected. In the same state, a right click on a kind that holds 0 leaves it at -1, because the correction runs after the check for negative values. With the new calculation the results are 119 and 0. Below the limit, and exactly at it, a step of one gives the same results as now.

For the "all" step I use the largest `i16` value instead of `kBallSlots`. The counts are stored as `i16`, so no count can exceed that value, and a right click empties the kind even if its count is above 100. The arithmetic is done in `int` and the result is limited before it is cast back, so the large value cannot overflow the stored count. The page shows this step as ALL, since the number itself would mean nothing to a player.

On the step item, the left button moves to the next larger step and the right button to the next smaller one, which matches what the buttons do to the counts. I stop at both ends instead of wrapping around. Because a held button repeats in this menu, a wrapping step would keep cycling and the player would have to release it at the right moment. With fixed ends, holding the left button settles on ALL and holding the right button settles on 1.

The menu returns the index of the item, and the loop compares it with the values of `CustomLevelItem`. I therefore put the new item after EXIT in the menu string and give it number 15, so the existing items keep their numbers and positions. It appears at column 23, row 9, under the ITEMS switch and above START GAME. The menu accepts 21 items and this page will have 16, so there is enough space.

The chosen step is a local variable in `showCustomLevel`, so each time the page opens it starts at 1 and the first clicks behave as they do today. Keeping it between levels would need a new member in `World`, because that struct is meant to hold all mutable state and a static variable here would escape the program reset. I do not think a convenience setting justifies that. The counts themselves do persist, so the player does not have to enter them again for the next level.

Tests should pin the default first: one left click on a count adds one ball when the page has just opened. They should then choose 10 with 97 balls already set and expect a total of 100, and take 10 away from a count of 4 and expect 0. With ALL, a left click on an empty page should give 100 balls of that kind, and a right click should bring the kind back to 0 without touching the others. One more case should start from a count of 120 and expect a right click at step 1 to give 119. Opening the page a second time should show the step at 1 again.

@@ -1,5 +1,7 @@
 #include "screens/custom_level.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
     ClearAllItem = 12,
     StartGameItem = 13,
     ExitItem = 14,
+    // Last in the menu string, so that the items before it keep their numbers.
+    ClickStepItem = 15,
 };
 
 constexpr std::array<std::string_view, kBallKinds> kCountItemHeads = {
@@ -27,12 +31,23 @@
     "|(3,13)Ghost:", "|(3,15)Teleporting:", "|(3,17)Bug:", "|(3,19)Homing:"};
 constexpr int kRightButton = 2;
 constexpr int kTotalAttr = 8;
+// How many balls a click on a count adds or takes away. No count can be larger
+// than kAllBalls: that step adds all the balls there is room for, or takes away
+// all the balls of the kind.
+constexpr int kAllBalls = std::numeric_limits<i16>::max();
+constexpr std::array<int, 4> kClickSteps = {1, 5, 10, kAllBalls};
+constexpr int kLastClickStep = static_cast<int>(kClickSteps.size()) - 1;
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
 }
 
-std::string customMenuString() {
+// With a leading blank, as numberString gives it.
+std::string clickStepText(int clickStep) {
+    return clickStep == kAllBalls ? " ALL" : numberString(clickStep);
+}
+
+std::string customMenuString(int clickStep) {
     std::string s;
     for (int kind = 0; kind < kBallKinds; ++kind)
         s += std::string(kCountItemHeads[kind]) + numberString(customCounts[kind]);
@@ -40,6 +55,7 @@
     s += "|(23,5)UNLIMITED MAGNETS/BOOSTERS: " + onOff(game.cheatFlags[Cheat::UnlimitedStock]);
     s += "|(23,7)ITEMS: " + onOff(game.itemsOn);
     s += "|(3,21)CLEAR ALL|(23,13)START GAME|(3,24)EXIT";
+    s += "|(23,9)BALLS PER CLICK:" + clickStepText(clickStep);
     return s;
 }
 
@@ -52,13 +68,19 @@
     printNumber(kBallSlots, true);
 }
 
-// A click that would take a count below 0 or the total above the ball table's
-// capacity leaves the count as it was.
+// A change that would take a count below 0 or the total above the ball table's
+// capacity goes only as far as that limit. When the table is overfull already,
+// no ball can be added, but balls can still be taken away.
 void changeCount(int kind, int change) {
     i16& count = customCounts[kind];
-    count = static_cast<i16>(count + change);
-    if (count < 0) count = 0;
-    if (customBallTotal() > kBallSlots) count = static_cast<i16>(count - 1);
+    const int room = std::max(kBallSlots - customBallTotal(), 0);
+    count = static_cast<i16>(std::max(count + std::min(change, room), 0));
+}
+
+// The index of the next larger (direction 1) or next smaller (direction -1) step.
+// It stops at both ends, so that a held button does not run in circles.
+int neighbourStep(int stepIndex, int direction) {
+    return std::clamp(stepIndex + direction, 0, kLastClickStep);
 }
 
 // Counts set from outside the page may add up to more than the table holds: the
@@ -80,15 +102,20 @@
 void showCustomLevel() {
     WhereScope where("showCustomLevel");
     game.level = kCustomLevelNumber;
+    // Every visit to the page starts with one ball a click.
+    int stepIndex = 0;
     while (true) {
-        const std::string menuString = customMenuString();
+        const int clickStep = kClickSteps[stepIndex];
+        const std::string menuString = customMenuString(clickStep);
         clearPage();
         printTotal();
         std::string title = "&CUSTOM LEVEL";
         const int choice = runMenu(title, menuString);
-        // The right button takes a ball away, the left one adds a ball.
-        const int change = pointer.mouseButtons == kRightButton ? -1 : 1;
-        if (choice >= 0 && choice <= LastCountItem) changeCount(choice, change);
+        // The right button takes balls away, the left one adds balls; on the step
+        // item the right button goes to a smaller step, the left one to a larger.
+        const int direction = pointer.mouseButtons == kRightButton ? -1 : 1;
+        if (choice >= 0 && choice <= LastCountItem) changeCount(choice, direction * clickStep);
+        if (choice == ClickStepItem) stepIndex = neighbourStep(stepIndex, direction);
         // The switches flip with either button.
         if (choice == UnlimitedLivesItem)
             game.cheatFlags[Cheat::UnlimitedLives] = !game.cheatFlags[Cheat::UnlimitedLives];
